The 3DS benchmarks all run on one generated scene, 64 meshes of 20,000 faces, where bulk vertex and face data probably outweighs everything else. A slowdown in the work done per mesh or per chunk header would hardly show. Run each of the five benchmarks on a second scene as well, with the same 1,280,000 triangles spread over 1,280 meshes of 1,000 faces. Result names should state the mesh and face counts, even though the present names change as a result. Each result should also report the file's bytes per second, so that the readers compare directly with plain file reading.

All five benchmarks get their input from ScenePath(), which takes no argument and returns the path of one static file. That file is written once by the TScene3DSFile constructor from fixtures::Scene3DS(64, 20000, 16). The shape of the scene is therefore fixed in the constructor, and no benchmark can ask for another.

That shape favours one kind of cost. TFile3DS builds the tree of chunk headers up front and decodes payloads on request, so its time has a part that grows with the number of chunks and a part that grows with the bytes of vertex and face data. With 20,000 faces in each of 64 meshes, the second part probably dominates. If the cost of reading a header or classifying a node doubled, the numbers would barely move.

The useful second scene keeps the total constant and changes only how it is divided. 64 times 20,000 is 1,280,000 triangles, and so is 1,280 times 1,000. With twenty times the meshes and the same number of faces, a difference between the two results comes mostly from work per mesh and hardly from volume. A scene that was simply larger would mix the two effects again.

I considered a more extreme split, such as 12,800 meshes of 100 faces. The Assimp import may do work that grows with the square of the mesh count, and that run could then take up most of the suite. Twenty times the meshes is enough to expose the cost per mesh. The material count stays at 16 in both scenes, because changing it as well would make a difference harder to attribute.

Google Benchmark already has a way to run one function on several inputs, namely registered arguments read through state.range. I use the mesh count as the first argument and the faces per mesh as the second, with ArgNames so that the output explains itself. The alternative is a second function per reader, which would copy five loops and let the copies drift apart. An index into a table of scenes would also work, but a name ending in /0 or /1 tells the person reading the results nothing.

ScenePath therefore takes the state. For the arguments 64 and 20000 it returns the path of scene_64x20000.3ds, whose content comes from the same Scene3DS(64, 20000, 16) call as today. For 1280 and 1000 it returns scene_1280x1000.3ds, made by Scene3DS(1280, 1000, 16). Under the present lines both requests are impossible to tell apart, and every benchmark receives scene.3ds.

The files stay in one TTempFolder, still named formats_bench_3ds, and differ by file name. Creating a folder object per scene would raise the question of what two live folders with the same name do to each other, and one folder avoids it. A std::map keyed by the pair of counts holds the path and size of each scene. Its elements do not move when another one is inserted, so the string reference that a benchmark holds stays valid.

Generation must happen once per scene and outside the timed part. The library may call a benchmark function several times while it settles the iteration count, so each file is written on the first request and only looked up afterwards. The request comes before the for loop, where the clock is not running. This also keeps a filtered run cheap, because a scene that no selected benchmark uses is never generated. The data is built before the path is recorded, so an exception from the generator does not leave an entry that looks complete.

The second part of the need is a figure that can be compared between readers. Milliseconds alone say little when the two files differ in size, and they probably do, since every extra mesh brings its own headers, material groups and keyframes. Bytes per second relates each reader to MemoryStream3DS, which only loads the file.

SetBytesProcessed needs the iteration count, which is known only after the loop, so using it would mean an extra line at the end of all five functions. A counter with kIsIterationInvariantRate does the same arithmetic from a value for one iteration, and it can be set before the loop. For a file of 50 MiB, 10 iterations in 2 seconds would report 250 MiB per second. I can therefore set it inside ScenePath, and I give it the name bytes_per_second, which the library itself uses for this quantity.

The registration lines would otherwise repeat the same two argument sets five times, and a scene added to four of them would be an easy mistake. One captureless generic lambda passed to Apply holds the argument names, both scenes and the millisecond unit. Taking auto* means that I do not have to spell the library's registration type, which lives in its internal namespace.

The visible consequence is in the names. Tree3DS becomes Tree3DS/meshes:64/faces:20000 and Tree3DS/meshes:1280/faces:1000, and the other four follow the same pattern. A script that compares results by exact name has to be adapted, while a filter on the bare function name still matches because filters are regular expressions. The results of the 64-mesh runs remain comparable with earlier ones, since the generator receives the same three numbers and the timed loops stay as they are.

No assertion belongs here, but the results are worth checking once by eye. The triangles counter of Records3DS should be equal for both scenes, because the products are equal. It still has to be checked that the generator copes with 1,280 meshes, above all that their names stay distinct within the short object names that the format allows. The opening comment describes a single scene of 64 meshes, so it has to name both scenes and say why there are two.

@@ -1,7 +1,8 @@
-// The 3DS chunk tree and database on a generated scene of 64 meshes of 20,000 faces with material and smoothing
-// groups, 16 materials with maps and keyframes for every mesh: the tree alone, and the tree with every record read,
-// each beside reading the same file into a memory stream; and the whole model reader loading the file into a free
-// form with a material library, beside Assimp importing it without post-processing.
+// The 3DS chunk tree and database on generated scenes with material and smoothing groups, 16 materials with maps and
+// keyframes for every mesh: the tree alone, and the tree with every record read, each beside reading the same file
+// into a memory stream; and the whole model reader loading the file into a free form with a material library, beside
+// Assimp importing it without post-processing. Each runs on 64 meshes of 20,000 faces, for the cost of the bulk data,
+// and on 1,280 meshes of 1,000 faces, the same number of triangles, for the cost of each mesh and its chunks.
 #include "engine/formats/File3DS.h"
 #include "engine/formats/support/Chunks3DS.h"
 #include "engine/objects/GLVectorFileObjects.h"
@@ -13,34 +14,57 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vx {
 namespace {
 
-class TScene3DSFile {
+struct TSceneFile3DS {
+    std::string Path;
+    size_t Size = 0;
+};
+
+// The generated scenes, all in one folder, each written on its first request.
+class TSceneFiles3DS {
 public:
-    TScene3DSFile() : folder_("formats_bench_3ds")
+    TSceneFiles3DS() : folder_("formats_bench_3ds") {}
+    const TSceneFile3DS& Scene(int meshes, int faces)
     {
-        std::ofstream file(Path(), std::ios::binary);
-        const std::string data = fixtures::Scene3DS(64, 20000, 16);
-        file.write(data.data(), static_cast<std::streamsize>(data.size()));
+        TSceneFile3DS& scene = scenes_[{meshes, faces}];
+        if (scene.Path.empty()) {
+            const std::string name = "scene_" + std::to_string(meshes) + "x" + std::to_string(faces) + ".3ds";
+            const std::string data = fixtures::Scene3DS(meshes, faces, 16);
+            scene.Path = (folder_.Path() / name).string();
+            scene.Size = data.size();
+            std::ofstream file(scene.Path, std::ios::binary);
+            file.write(data.data(), static_cast<std::streamsize>(data.size()));
+        }
+        return scene;
     }
-    std::string Path() const { return (folder_.Path() / "scene.3ds").string(); }
 
 private:
     TTempFolder folder_;
+    // By the number of meshes and the faces of each.
+    std::map<std::pair<int, int>, TSceneFile3DS> scenes_;
 };
 
-const std::string& ScenePath()
+// The file of the scene that the benchmark's arguments name. Its size becomes the benchmark's bytes per second: the
+// counter is given for one iteration, so that it can be set before the loop.
+const std::string& ScenePath(benchmark::State& state)
 {
-    static TScene3DSFile file;
-    static const std::string path = file.Path();
-    return path;
+    static TSceneFiles3DS files;
+    const TSceneFile3DS& scene = files.Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(scene.Size), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+    return scene.Path;
 }
 
 void MemoryStream3DS(benchmark::State& state)
 {
-    const std::string& path = ScenePath();
+    const std::string& path = ScenePath(state);
     TMemoryStream stream;
     for (auto _ : state) {
         stream.LoadFromFile(path);
@@ -50,7 +74,7 @@
 
 void Tree3DS(benchmark::State& state)
 {
-    const std::string& path = ScenePath();
+    const std::string& path = ScenePath(state);
     TMemoryStream stream;
     for (auto _ : state) {
         stream.LoadFromFile(path);
@@ -62,7 +86,7 @@
 
 void Records3DS(benchmark::State& state)
 {
-    const std::string& path = ScenePath();
+    const std::string& path = ScenePath(state);
     TMemoryStream stream;
     size_t faces = 0;
     for (auto _ : state) {
@@ -83,7 +107,7 @@
 
 void FreeForm3DS(benchmark::State& state)
 {
-    const std::string& path = ScenePath();
+    const std::string& path = ScenePath(state);
     TGLFreeForm freeForm(nullptr);
     TGLMaterialLibrary materials(nullptr);
     freeForm.SetMaterialLibrary(&materials);
@@ -98,7 +122,7 @@
 
 void Assimp3DS(benchmark::State& state)
 {
-    const std::string& path = ScenePath();
+    const std::string& path = ScenePath(state);
     Assimp::Importer importer;
     unsigned faces = 0;
     for (auto _ : state) {
@@ -115,11 +139,19 @@
     state.counters["triangles"] = faces;
 }
 
-BENCHMARK(MemoryStream3DS)->Unit(benchmark::kMillisecond);
-BENCHMARK(Tree3DS)->Unit(benchmark::kMillisecond);
-BENCHMARK(Records3DS)->Unit(benchmark::kMillisecond);
-BENCHMARK(FreeForm3DS)->Unit(benchmark::kMillisecond);
-BENCHMARK(Assimp3DS)->Unit(benchmark::kMillisecond);
+// Few large meshes and many small ones, 1,280,000 triangles either way.
+constexpr auto OnBothScenes = [](auto* bench) {
+    bench->ArgNames({"meshes", "faces"});
+    bench->Args({64, 20000});
+    bench->Args({1280, 1000});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(MemoryStream3DS)->Apply(OnBothScenes);
+BENCHMARK(Tree3DS)->Apply(OnBothScenes);
+BENCHMARK(Records3DS)->Apply(OnBothScenes);
+BENCHMARK(FreeForm3DS)->Apply(OnBothScenes);
+BENCHMARK(Assimp3DS)->Apply(OnBothScenes);
 
 } // namespace
 } // namespace vx
